The data-file benchmark times reading only byte by byte through fs_getc, and times opening only with names that exist. Programs also read lines with fs_gets and blocks with fs_read, and look for files that are not there, so a slowdown in those paths goes unnoticed. Please have the benchmark report line and block reading for the same three sources, beside `gzip -dc`, and 1000 opens of missing names. It should also check the bytes read against the source data and stop on a mismatch, since today's checksum comparison only prints a warning and cannot see reordered bytes.

The reading part of this benchmark rests on one function, time_getc, which opens a source three times, runs an fs_getc loop over it and keeps the best time. The results say how fast single bytes come out of a plain file, an archive member and a gzip member, but nothing about the other two bulk reading calls that the data-file interface offers, fs_gets and fs_read. Either of them could become slow without any printed figure moving.

The same narrowness shows in the opening part. Its 1000 names are all taken from small, the list of members that were just written to an archive, so each open is expected to succeed. A name that matches nothing is a different case: the search can only fail after the data folders and the index have all been tried. That is probably the most expensive lookup, and a program that probes for optional files pays for it.

For reading, I want one timing function and three ways to consume a file, not three copies of time_getc. Opening, timing, closing, checking the count and keeping the best pass are the same whatever the call, and copies of that would drift apart. So each way of reading becomes a small function that reads to the end and returns a byte count. A read_method pairs that function with the name to print, and main loops over the three entries in kMethods.

The next question is how to verify what was read. The present loop adds up the bytes while the clock runs, which is cheap beside one fs_getc call per byte. For fs_read with 4096-byte blocks the proportions change: the summing could cost as much as the reading, and the ratio between plain file and archive member would be blurred by work that belongs to the benchmark. I therefore want the check outside the timed part.

That leads to readers that place the bytes one after another in a large buffer. For fs_read and fs_gets this adds almost nothing, because both need a destination anyway. Once the clock has stopped, the buffer can be compared with the generated data by memcmp. The buffer is allocated once in main, and std::vector fills it with zeros, so no timed pass pays for first touching fresh memory.

The comparison is also stronger than the checksum. Suppose a source delivers "21" where the data has "12". The byte values are 50 and 49 in one order and 49 and 50 in the other, so the sum is 99 both times and the present check stays silent. It stays silent too if all three sources are wrong in the same way, because s1, s2 and s3 are only compared with each other. With memcmp against data, both cases are caught.

A mismatch should end the program, not print a warning and carry on. A wrong byte count already does that through exit(1), and a time for wrong bytes is worth no more than a time for too few. The "checksums differ" warning therefore disappears, and a message naming the source and the reading call takes its place. Anyone who runs the benchmark from a script sees a failing exit status where the warning used to leave it at success.

The buffer needs a bound, because a faulty source could yield more than kBytes. I give it kBytes plus kLine, that is 10,000,128 bytes. After exactly 10,000,000 bytes, every reader still has room for one more call, which should report the end. If bytes come instead, the count exceeds kBytes and the existing test rejects it, while the reader stops before it can write past the buffer. For fs_gets the loop condition is n <= kRoom - kLine, so each call has its full 128 bytes available.

Line reading needs its own care. fs_gets gives back a pointer and no length, so the reader uses strlen on what it just stored. That is sound here because the generated text is made of digits, spaces, points, the word grass and newlines, with no zero bytes. The lines are a few dozen characters long, well under 128, and I tie the line buffer in the generator to the same constant so that the two sizes cannot part. The strlen is inside the timed part, but a caller of fs_gets normally needs the length as well.

I assume that fs_gets follows fgets: it keeps the newline and returns null at the end. Its signature suggests so, but the description beside it does not spell it out, and it still has to be checked. If it dropped newlines, the count would fall short of kBytes and the program would stop with a message, so a wrong assumption could not produce a plausible but false figure.

For blocks, the reader continues until fs_read returns nothing. It does not treat a short count as the end, because a call may legitimately stop at some internal boundary. A failure partway through compressed data would leave the total below kBytes, and the count test reports that.

The opens deserve one function as well, since hits and misses differ only in their names. I build both lists before the clock starts. The missing names are the present ones with an "x" added: "@tracks/t499/file2" gives "@tracks/t499/file2x", and since the members in small end in a digit, no record matches. Both lists have the same spread and almost the same name length, so the two figures compare directly. The number of successful opens is printed for both, and it should be 1000 for the first and 0 for the second.

Two existing figures shift slightly in meaning. The fs_getc loop now stores each byte and tests a bound where it used to add to a sum, and the time for successful opens no longer includes an snprintf per name. Both differences should be small, but numbers noted from earlier runs should not be compared too finely with new ones. The `gzip -dc` time is measured once, before the tables, and serves as the yardstick in each of them.

There is no unit test to extend here, since the benchmark checks itself as it runs. A good run should print three tables, headed fs_getc, fs_gets and fs_read, each with the same four rows, and then the index line and the two open lines. It is also worth confirming by hand that one altered byte in a reader's output makes the program stop with the message about wrong bytes.

@@ -1,11 +1,13 @@
-// Data-file reading speed: 10 MB byte by byte through fs_getc from a plain
-// file, an archive member and a gzip member, beside `gzip -dc` of the same
-// data; and 1000 opens among 5000 index records.
+// Data-file reading speed: 10 MB byte by byte through fs_getc, line by line
+// through fs_gets and in blocks through fs_read, each from a plain file, an
+// archive member and a gzip member, beside `gzip -dc` of the same data; and
+// 1000 opens among 5000 index records, of present and of missing names.
 #include "foundation/data_file.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Each timed source must yield exactly this many bytes; time_getc ends the program on any other
+// Each timed source must yield exactly this many bytes; time_read ends the program on any other
 // count, so the printed times compare equal amounts of work.
 const int kBytes = 10 * 1000 * 1000;
+// The buffer size given to fs_gets, well above the longest line of track_like_data.
+const int kLine = 128;
+// The most asked of one fs_read call.
+const int kBlock = 4096;
+// Room for the bytes of one pass. The extra line leaves space for the call that finds the end, and
+// shows up a source that yields too much without overrunning the buffer.
+const int kRoom = kBytes + kLine;
 
 // A steady clock doesn't jump when the system time is set, so only differences between two calls
 // mean anything.
@@ -45,7 +54,7 @@
     s.reserve(kBytes + 100);
     // A fixed seed gives the same bytes on every run.
     unsigned x = 1;
-    char line[128];
+    char line[kLine];
     while ((int)s.size() < kBytes) {
         x = x * 1103515245u + 12345u;
         // The shift binds tighter than the &, so the second number takes bits 8 to 17: 0 to 1023,
@@ -73,8 +82,49 @@
     return header + "-\n" + body;
 }
 
-// Best of three passes over the whole data with fs_getc; seconds.
-double time_getc(const char* name, long long* sum_out)
+int read_by_getc(data_file* f, char* out)
+{
+    int n = 0;
+    // A negative value ends the data.
+    for (int c; n < kRoom && (c = fs_getc(f)) >= 0; ++n)
+        out[n] = (char)c;
+    return n;
+}
+
+int read_by_gets(data_file* f, char* out)
+{
+    int n = 0;
+    // The text has no zero bytes, so strlen gives the whole line; the next line overwrites the
+    // terminating zero.
+    while (n <= kRoom - kLine && fs_gets(f, out + n, kLine))
+        n += (int)strlen(out + n);
+    return n;
+}
+
+int read_by_blocks(data_file* f, char* out)
+{
+    int n = 0;
+    // A short count need not be the end; only a call that gives nothing is.
+    for (int got; n < kRoom && (got = fs_read(f, out + n, std::min(kBlock, kRoom - n))) > 0;)
+        n += got;
+    return n;
+}
+
+struct read_method {
+    const char* name;
+    // Reads f to its end into out, which has kRoom bytes, and returns the number of bytes.
+    int (*run)(data_file* f, char* out);
+};
+
+const read_method kMethods[] = {
+    {"fs_getc", read_by_getc},
+    {"fs_gets", read_by_gets},
+    {"fs_read", read_by_blocks},
+};
+
+// Best of three passes over the whole file with one method; seconds. Each pass must give exactly
+// the bytes of data.
+double time_read(const char* name, const read_method& method, const std::string& data, std::vector<char>& out)
 {
     double best = 1e9;
     for (int pass = 0; pass < 3; ++pass) {
@@ -86,18 +136,18 @@
             exit(1);
         }
         double t = now();
-        long long sum = 0, n = 0;
-        // A negative value ends the data. The sum makes use of every byte read and lets main
-        // compare the three sources.
-        for (int c; (c = fs_getc(f)) >= 0; ++n)
-            sum += c;
+        int n = method.run(f, out.data());
         t = now() - t;
         fs_close(f);
         if (n != kBytes) {
-            fprintf(stderr, "%s: read %lld bytes\n", name, n);
-            exit(1);
-        }
-        *sum_out = sum;
+            fprintf(stderr, "%s: read %d bytes with %s\n", name, n, method.name);
+            exit(1);
+        }
+        // Checked only now, so that the comparison is not part of the time.
+        if (memcmp(out.data(), data.data(), (size_t)kBytes) != 0) {
+            fprintf(stderr, "%s: read wrong bytes with %s\n", name, method.name);
+            exit(1);
+        }
         if (t < best)
             best = t;
     }
@@ -119,6 +169,23 @@
             best = t;
     }
     return best;
+}
+
+// Opens and closes each name once; seconds for all of them together.
+double time_opens(const std::vector<std::string>& names, int* opened_out)
+{
+    int opened = 0;
+    double t = now();
+    for (const std::string& name : names) {
+        data_file* f = fs_open(name.c_str(), "rb");
+        if (f) {
+            ++opened;
+            fs_close(f);
+        }
+    }
+    t = now() - t;
+    *opened_out = opened;
+    return t;
 }
 
 } // namespace
@@ -165,46 +232,47 @@
     for (const char* const* p = fs_list_names(); *p; ++p)
         ++records;
 
-    long long s1, s2, s3;
-    double t_plain = time_getc("@plain.txt", &s1);
-    double t_member = time_getc("@member.txt", &s2);
-    double t_gzip = time_getc("@packed.txt", &s3);
     double t_gzip_dc = time_command("gzip -dc " + root + "gz/packed.txt.gz > /dev/null");
-    if (s1 != s2 || s1 != s3)
-        fprintf(stderr, "checksums differ\n");
-
-    printf("fs_getc over %d bytes (best of 3):\n", kBytes);
-    printf("  plain file     %7.1f ms  %6.2f ns/byte\n", t_plain * 1e3, t_plain * 1e9 / kBytes);
-    printf("  archive member %7.1f ms  %6.2f ns/byte  (x%.2f plain)\n", t_member * 1e3, t_member * 1e9 / kBytes,
-           t_member / t_plain);
-    printf("  gzip member    %7.1f ms  %6.2f ns/byte  (x%.2f plain)\n", t_gzip * 1e3, t_gzip * 1e9 / kBytes,
-           t_gzip / t_plain);
-    printf("  gzip -dc       %7.1f ms                    (gzip member x%.2f gzip -dc)\n", t_gzip_dc * 1e3,
-           t_gzip / t_gzip_dc);
+    // Allocated once and filled with zeros here, so that no timed pass pays for fresh memory.
+    std::vector<char> out(kRoom);
+    for (const read_method& m : kMethods) {
+        double t_plain = time_read("@plain.txt", m, data, out);
+        double t_member = time_read("@member.txt", m, data, out);
+        double t_gzip = time_read("@packed.txt", m, data, out);
+
+        printf("%s over %d bytes (best of 3):\n", m.name, kBytes);
+        printf("  plain file     %7.1f ms  %6.2f ns/byte\n", t_plain * 1e3, t_plain * 1e9 / kBytes);
+        printf("  archive member %7.1f ms  %6.2f ns/byte  (x%.2f plain)\n", t_member * 1e3, t_member * 1e9 / kBytes,
+               t_member / t_plain);
+        printf("  gzip member    %7.1f ms  %6.2f ns/byte  (x%.2f plain)\n", t_gzip * 1e3, t_gzip * 1e9 / kBytes,
+               t_gzip / t_plain);
+        printf("  gzip -dc       %7.1f ms                    (gzip member x%.2f gzip -dc)\n", t_gzip_dc * 1e3,
+               t_gzip / t_gzip_dc);
+    }
 
     // 1000 opens of members spread over the index; each misses both data
-    // folders first, then scans the index.
-    char name[128];
-    double t_open = now();
+    // folders first, then scans the index. Then 1000 names that no record
+    // has. Both lists are made before the clock starts.
+    std::vector<std::string> present, absent;
     unsigned x = 7;
-    int opened = 0;
     for (int i = 0; i < 1000; ++i) {
         x = x * 1103515245u + 12345u;
         // The shift drops the generator's lowest bits, which repeat with short periods.
         int k = (int)((x >> 8) % (unsigned)small.size());
-        snprintf(name, sizeof name, "@%s", small[(size_t)k].first.c_str());
-        data_file* f = fs_open(name, "rb");
-        if (f) {
-            ++opened;
-            fs_close(f);
-        }
-    }
-    t_open = now() - t_open;
+        present.push_back("@" + small[(size_t)k].first);
+        // The members' names end in a digit, so none of them is called this.
+        absent.push_back(present.back() + "x");
+    }
+    int opened, opened_absent;
+    double t_open = time_opens(present, &opened);
+    double t_absent = time_opens(absent, &opened_absent);
     printf("index of %d names built in %.1f ms\n", records, t_index * 1e3);
     // The same figure serves twice: over 1000 opens, the total in milliseconds equals the
     // microseconds per open, so 50 ms is 50 us each.
     printf("1000 opens among %d records: %.1f ms, %.1f us per open (%d opened)\n", records, t_open * 1e3, t_open * 1e3,
            opened);
+    printf("1000 opens of missing names: %.1f ms, %.1f us per open (%d opened)\n", t_absent * 1e3, t_absent * 1e3,
+           opened_absent);
 
     fs::remove_all(root);
     return 0;
